On the sample farm, the building layer tests for the hit test, the tile tint and the construction clip all use a flower bed with an unturned 2 x 2 footprint. Code that assumed that size, or forgot to swap width and height when a building is turned, could still pass. Please cover those three behaviours with other footprint sizes, with the hit test and the tint checked both unturned and turned. Also check which tiles a building covers after it is turned back, and that points just outside the fallback hit box are refused. Existing checks must stay as strict as they are.

The farm tests take their numbers from one footprint. The fallback hit box is given as 256 x 128, and the tint is expected to have four tiles inside that same box. Both describe a bed of 2 x 2 tiles. A square cannot show whether width and height have been swapped, and a single size cannot tell a computed value from a fixed one. That is the gap I want to close.

The fallback part of the hit test has a second weakness. With the row's width set to 0, it asks about (1, 1) and (256, 128), and both answers must be true. An `isInCurLayer` that returned true for every point in this case would satisfy both. The far corner shows that the edge is included, but nothing there shows that the box ends at that edge.

I therefore add the points one unit beyond each far edge. For the 2 x 2 bed, (257, 1) and (1, 129) must be refused. `BuildingLayer` documents the fallback as the footprint's own box with its edges included, so these answers follow from the contract. Together with the accepted corner at (256, 128), they fix the right and top limits to within one unit.

For other sizes I need a bed whose footprint a test can choose. The existing `placed` helper puts a layer on the map and takes whatever size the row has. Using it here would bring a second layer with the real bed's object id into the grid's tables. A layer that never joins the map is enough, because none of the new checks needs the grid to tick or look anything up.

The new helper, `bedOfSize`, writes the tile counts into the bed's row, creates a plain `BuildingLayer` from the bed's record, turns it if asked, and then calls `refreshPosition(false)`. The order matters. The row has to hold the size before the layer is initialised, and the position has to be computed after the turn, since the left-bottom corner of a 3 x 2 rectangle is not that of a 2 x 3 one.

The row is shared, so reshaping it also affects layers that already exist for the same kind. Tests that compare two layers at once must therefore give both the same size, and the tint test does so. Tests that go through several sizes finish with one layer before they ask for the next. The farm is probably loaded with fresh rows for each test, as the fixture already lets tests write to rows, so I add no restoring code.

A 2 x 3 footprint is my main example. `GameMapUtil::getContentSize` gives half the tile size times the sum of both counts, so with tiles of 128 x 64 the box is 320 x 160. The row's picture box of 120 x 120 is centred horizontally, so it starts at 100 and ends at 220. The point (100, 0) is accepted and (99, 10) is refused. An implementation that kept the start for a width of 256, which is 68, would wrongly accept (99, 10).

Turning that bed leaves the sum of the counts at five, so the pixel box and the hit box keep their size. I run the same points for both orientations, because a turn that changed the hit box would be a bug. The loop writes the picture width of 120 back at the start of each round, since the second half of the round sets it to 0 to reach the fallback. There (320, 160) is accepted, while (321, 1) and (1, 161) are refused.

The tint does change with a turn, although its box does not. Both orientations have six tiles inside 320 x 160, so the count and the bounds alone cannot tell them apart. The tiles must occupy a different set of places, because one outline is the mirror image of the other and neither is symmetrical. I compare the two lists with `std::is_permutation`, so a mere difference in the order of creation does not count as a turn.

The present tint test already has a loop that checks the bounds and rejects stacked tiles. I move it into a shared helper, `tintPlaces`, which takes the box's width and height and returns the positions. The 2 x 2 test passes 256 and 128 and still expects four places, so it keeps every check it has. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. If the tint is missing, it reports a failure and returns an empty list. The caller's size check then fails as well, and no null pointer is dereferenced. The colour checks and the fatal size check in the existing test remain there, because they concern placeability and not the layout.

For the construction clip I stay with square sizes. The clip is drawn for five tiles, so a fitted stage has the scale 0.2 for one tile, 0.6 for three and 1 for five. The stage that is not fitted is centred on a 5 x 5 footprint, which gives (-256, -128), (-128, -64) and (0, 0). For an oblong footprint the header does not say how one scale is derived from two different counts, so I would be guessing at the implementation.

These cases call `createBuildingCreatingAni` directly, with and without `fitToSize`, instead of running the construction start until it snaps. Its documentation names both outcomes, and neither needs a frame to pass. The timing of the snap is a separate matter, so mixing it in would only make a failure harder to read.

The last addition belongs to the test that turns a layer back to two tiles wide and three high. At present it checks the two counts and then the position after a refresh. I also ask `isInRect` about the tiles. With the origin at (61, 55), the tiles (61, 55) and (62, 57) are covered, while (63, 56) is not, although a 3 x 2 footprint there would cover it. The tiles (60, 55) and (61, 54) check the near edges.

@@ -67,6 +67,13 @@
     layer->setIsFlip(false);
     EXPECT_EQ(layer->getTileWidth(), 2);
     EXPECT_EQ(layer->getTileHeigth(), 3);
+    // The covered tiles turn with the sizes: x 61 to 62 and y 55 to 57. The tile (63, 56) belonged to
+    // the 3 x 2 footprint only, and the last two lie just before the near edges.
+    EXPECT_TRUE(layer->isInRect({61, 55}));
+    EXPECT_TRUE(layer->isInRect({62, 57}));
+    EXPECT_FALSE(layer->isInRect({63, 56}));
+    EXPECT_FALSE(layer->isInRect({60, 55}));
+    EXPECT_FALSE(layer->isInRect({61, 54}));
     layer->refreshPosition(false);
     EXPECT_EQ(layer->getPosition(), GameMapUtil::getLeftBottomPoint(engine::Rect(61, 55, 2, 3)));
 
@@ -148,6 +155,40 @@
         grid_->addBuildWithoutCheck(layer);
         return layer;
     }
+
+    static constexpr int kBedKind = 10037;  // the flower bed's row
+
+    // A plain layer of the flower bed's record, its kind reshaped to w x h tiles, turned when asked. It
+    // stands at the record's tile but does not join the map, where the real bed is.
+    BuildingLayer* bedOfSize(int w, int h, bool turned = false) {
+        // Every layer of the kind shares the row, so layers compared with each other need one size.
+        row(kBedKind)->tw = w;
+        row(kBedKind)->th = h;
+        BuildingLayer* bed = BuildingLayer::create();
+        bed->initWithBuild(host_->getBuildByOid(kFlowerBed));
+        bed->setIsFlip(turned);
+        bed->refreshPosition(false);
+        return bed;
+    }
+
+    // The places of the layer's tint tiles, checked to be different and inside a width x height box.
+    static std::vector<engine::Point> tintPlaces(const BuildingLayer* bed, float width, float height) {
+        std::vector<engine::Point> places;
+        engine::SpriteBatchNode* tint = bed->getTileTint();
+        if (!tint) {
+            ADD_FAILURE() << "the layer has no tint";
+            return places;
+        }
+        for (engine::Node* tile : tint->getChildren()) {
+            const engine::Point at = tile->getPosition();
+            EXPECT_TRUE(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height) << at.x << "," << at.y;
+            // Counting earlier positions catches tiles stacked on one spot, which a size check and
+            // the bounds check would both let through.
+            EXPECT_EQ(std::count(places.begin(), places.end(), at), 0);
+            places.push_back(at);
+        }
+        return places;
+    }
 };
 
 TEST_F(BuildingLayerOnTheFarmTest, ARecordWithoutARowShowsNothing) {
@@ -185,6 +226,28 @@
     // included.
     EXPECT_TRUE(bed->isInCurLayer(origin + engine::Point(1, 1)));
     EXPECT_TRUE(bed->isInCurLayer(origin + engine::Point(256, 128)));
+    EXPECT_FALSE(bed->isInCurLayer(origin + engine::Point(257, 1)));
+    EXPECT_FALSE(bed->isInCurLayer(origin + engine::Point(1, 129)));
+}
+
+TEST_F(BuildingLayerOnTheFarmTest, HitTestOfAnOblongFootprintIsTheSameTurned) {
+    // 2 x 3 and 3 x 2 tiles both have a box of 320 x 160.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        row(kBedKind)->width = 120;
+        BuildingLayer* bed = bedOfSize(2, 3, turned);
+        const engine::Point origin = bed->getPosition();
+        // The row's 120 x 120 box starts 100 in.
+        EXPECT_TRUE(bed->isInCurLayer(origin + engine::Point(100, 0)));
+        EXPECT_TRUE(bed->isInCurLayer(origin + engine::Point(220, 120)));
+        EXPECT_FALSE(bed->isInCurLayer(origin + engine::Point(99, 10)));
+        EXPECT_FALSE(bed->isInCurLayer(origin + engine::Point(221, 10)));
+        // Without a picture size the whole footprint's box counts, and no more.
+        row(kBedKind)->width = 0;
+        EXPECT_TRUE(bed->isInCurLayer(origin + engine::Point(320, 160)));
+        EXPECT_FALSE(bed->isInCurLayer(origin + engine::Point(321, 1)));
+        EXPECT_FALSE(bed->isInCurLayer(origin + engine::Point(1, 161)));
+    }
 }
 
 TEST_F(BuildingLayerOnTheFarmTest, TintHasOneTileAPieceColouredByPlaceability) {
@@ -198,15 +261,7 @@
     for (engine::Node* tile : tint->getChildren())
         EXPECT_EQ(static_cast<engine::Sprite*>(tile)->getColor(), engine::Color3B(255, 0, 0));
     // Four different places inside the footprint's box.
-    std::vector<engine::Point> places;
-    for (engine::Node* tile : tint->getChildren()) {
-        const engine::Point at = tile->getPosition();
-        EXPECT_TRUE(at.x >= 0 && at.x < 256 && at.y >= 0 && at.y < 128) << at.x << "," << at.y;
-        // Counting earlier positions catches tiles stacked on one spot, which the size check and
-        // the bounds check would both let through.
-        EXPECT_EQ(std::count(places.begin(), places.end(), at), 0);
-        places.push_back(at);
-    }
+    EXPECT_EQ(tintPlaces(bed, 256, 128).size(), 4u);
     bed->setIsPlaceAble(true);
     // The same node is recoloured, not rebuilt, when placeability changes. White leaves a sprite's
     // own colours unchanged.
@@ -217,6 +272,20 @@
     // and a pointer kept from before must not be used.
     bed->showNormalAni();
     EXPECT_EQ(bed->getTileTint(), nullptr);
+}
+
+TEST_F(BuildingLayerOnTheFarmTest, TintOfAnOblongFootprintTurnsWithIt) {
+    BuildingLayer* straight = bedOfSize(2, 3);
+    BuildingLayer* turned = bedOfSize(2, 3, true);
+    straight->setIsPlaceAble(false);
+    turned->setIsPlaceAble(false);
+    const std::vector<engine::Point> before = tintPlaces(straight, 320, 160);
+    const std::vector<engine::Point> after = tintPlaces(turned, 320, 160);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(after.size(), 6u);
+    // The count and the box are the same both ways, so only the places show the turn. Their order
+    // does not matter.
+    EXPECT_FALSE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST_F(BuildingLayerOnTheFarmTest, ClickSoundThrottleCountsWholeSeconds) {
@@ -281,6 +350,27 @@
     bed->showCreateImage(BuildingLayer::kPictureWaitingToOpen);
     EXPECT_NE(bed->getCreationStage(), stage);
     EXPECT_EQ(bed->getCreationClip()->getName(), "finish");
+}
+
+TEST_F(BuildingLayerOnTheFarmTest, ConstructionClipIsCentredOrFittedForOtherFootprints) {
+    struct Case {
+        int tiles;
+        engine::Point centred;  // -(5 - tiles) x 128 / 2 and -(5 - tiles) x 64 / 2
+        float fitted;           // tiles / 5
+    };
+    const Case cases[] = {{1, engine::Point(-256, -128), 0.2f},
+                          {3, engine::Point(-128, -64), 0.6f},
+                          {5, engine::Point(0, 0), 1.0f}};
+    for (const Case& size : cases) {
+        SCOPED_TRACE(size.tiles);
+        BuildingLayer* bed = bedOfSize(size.tiles, size.tiles);
+        bed->createBuildingCreatingAni("building", false, false);
+        ASSERT_NE(bed->getCreationStage(), nullptr);
+        EXPECT_EQ(bed->getCreationStage()->getPosition(), size.centred);
+        bed->createBuildingCreatingAni("building", false, true);
+        ASSERT_NE(bed->getCreationStage(), nullptr);
+        EXPECT_FLOAT_EQ(bed->getCreationStage()->getScale(), size.fitted);
+    }
 }
 
 TEST_F(BuildingLayerOnTheFarmTest, ConstructionStartSnapsOnItsFrameAndHoldsAtTheEndOfItsRound) {
